The bearing search grid lists its results in the order in which the database returns them, and clicking a column header does nothing. A short model text can match many rows, and there is no way to bring one maker's bearings together or to go through the models in order.

Let the user sort the rows found by maker, model or number of elements with a click on that header, and reverse the order with a second click. An arrow should show the order in use. Element counts must sort as numbers, with "?" lowest. The chosen bearing stays chosen, and a new search starts in database order.

The grid is filled in one loop over `achados`, so row r holds the r-th result and stays there. The constructor connects `currentCellChanged` and `cellClicked`, but nothing reacts to the header, so a click on "Modelo" has no effect on the rows. With a long result, the user can only scroll through whatever order the search gave.

Reordering rows is safe here because of how the panel reads them back. `SelecionaRolamento` rebuilds the bearing from the grid's own cell texts, not from the result list. If a whole row moves, its hidden coefficient cells move with it, and choosing that row afterwards still yields the right bearing. `QTableWidget::sortItems` moves complete rows, so I need no parallel index from grid row to result.

What does need care is the comparison. `celula` returns a plain `QTableWidgetItem`, which compares its contents as text. Take four results with elements 9, "?", 12 and 10. Today they stay in exactly that order. Sorted with plain items, they would come out as 10, 12, 9, "?", because the comparison goes character by character. A small item class that compares column 2 through `toInt` gives "?", 9, 10, 12 instead. "?" does not convert and reads as 0, so rows with unknown elements gather at the low end, which is easy to explain and easy to skip.

For the text cells, the same class compares without regard to case. The database header says makers are grouped that way, so "abc" and "ABC" should not end up at opposite ends of the sorted list. The maker and model cells keep calling `celula` with one argument, and only the elements cell asks for the numeric comparison. The hidden code cells get the text comparison too, but their headers cannot be clicked, so it plays no part.

The obvious alternative is `setSortingEnabled(true)`. I avoid it because the table then re-sorts as items are set in the sorted column. The fill loop writes seven cells to row r one after another, so a row could move between two `setItem` calls and its remaining cells would land in another bearing's row. I would have to switch sorting off and on around the loop. Connecting to the header's `sortIndicatorChanged` and calling `sortItems` there sorts only at a click. The header already flips its indicator when a section is clicked, so the arrow and the row order share one state and the class needs no new member. `sortItems` sets the same indicator again, which changes nothing and therefore does not re-enter the slot.

A new search should begin in database order, since the panel selects the first row after a search and other code may rely on which bearing that is. `limpaGrade` is where the grid returns to its starting state, so I reset the indicator to section -1 there. That emits the signal as well, so the slot has to ignore a negative column. Starting from -1 in the constructor also makes the first click on any column ascending. Otherwise the header would start with section 0 as its sort section.

Sorting does not change which bearing is chosen. The current cell follows its row through the sort without a `currentCellChanged`, so `RolSelected` and the four panes keep their values and still describe the highlighted row. That row may land outside the visible part of the grid, so I scroll to the current index afterwards. The blank row of an empty result has no items, and sorting leaves it alone. The one other visible effect is that the headers reserve a little width for the arrow.

A test should click the elements header and check the numeric order with "?" first, then click again and check the reverse. It should also choose a row other than the first, sort, and confirm that `RolSelected` is unchanged and that the current row's cells still match it. Finally, it should run another search after sorting and check that the rows are back in the order `Base().Busca` gives.

@@ -4,7 +4,8 @@
  * SelecionaRolamento then rebuilds the bearing from the grid's own cell texts, not from the result
  * list, so the hidden columns carry data that RolSelected and the four panes depend on. The
  * constructor leaves the maker list empty: CarregaMarcasRol has to be called to fill it, after
- * connecting to baseEncontrada if that signal matters.
+ * connecting to baseEncontrada if that signal matters. A click on a header sorts the rows found;
+ * the next search starts again in the order that m_base gives.
  */
 #include "channel/ui/PainelBuscaRol.h"
 
@@ -29,11 +30,29 @@
 
 constexpr int ColunasBusca = 7;  // maker, model, elements, FTF, BSF, BPFO, BPFI
 
+// A cell with the order that its column needs when the grid is sorted. Texts compare without
+// regard to case, as the makers are grouped. Numbers compare by value, and "?" reads as 0, so the
+// unknown ones are the lowest.
+class TCelulaRol : public QTableWidgetItem {
+public:
+    TCelulaRol(const QString& texto, bool numerica) : QTableWidgetItem(texto), m_numerica(numerica) {}
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        if (m_numerica)
+            return text().toInt() < outra.text().toInt();
+        return text().compare(outra.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool m_numerica;
+};
+
 // Builds a cell that can be selected but not edited, since ItemIsEditable is left out. The grid
 // takes ownership when setItem receives it.
-QTableWidgetItem* celula(const QString& texto)
-{
-    auto* c = new QTableWidgetItem(texto);
+QTableWidgetItem* celula(const QString& texto, bool numerica = false)
+{
+    auto* c = new TCelulaRol(texto, numerica);
     c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return c;
 }
@@ -112,6 +131,20 @@
     // runs the slot twice with the same result.
     connect(GridBuscaRol, &QTableWidget::currentCellChanged, this, &TPainelBuscaRol::SelecionaRolamento);
     connect(GridBuscaRol, &QTableWidget::cellClicked, this, &TPainelBuscaRol::SelecionaRolamento);
+    // The header flips its own indicator at a click, and the rows follow it. setSortingEnabled is
+    // not used, because it would move rows while BuscaRol is still filling them.
+    QHeaderView* cabecalho = GridBuscaRol->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        // -1 comes from limpaGrade and means the order of the database.
+        if (coluna < 0)
+            return;
+        GridBuscaRol->sortItems(coluna, ordem);
+        // The current cell moves with its row, so RolSelected and the panes still match it. Only
+        // the view may have to follow.
+        GridBuscaRol->scrollTo(GridBuscaRol->currentIndex());
+    });
 }
 
 // Runs at construction, at each load of the makers and at each translation. Columns 3 to 6 are
@@ -151,6 +184,8 @@
 {
     GridBuscaRol->clearContents();
     GridBuscaRol->setRowCount(1);
+    // No sorted column: the next results are shown in the order of the database.
+    GridBuscaRol->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (QLabel* p : {StatusPaneFTF, StatusPaneBSF, StatusPaneBPFO, StatusPaneBPFI})
         p->clear();
     mostraContagem(0);
@@ -181,7 +216,7 @@
     for (const TLinhaRol& a : achados) {
         GridBuscaRol->setItem(r, 0, celula(a.Marca));
         GridBuscaRol->setItem(r, 1, celula(a.Modelo));
-        GridBuscaRol->setItem(r, 2, celula(a.ElementosTexto()));
+        GridBuscaRol->setItem(r, 2, celula(a.ElementosTexto(), true));
         for (int i = 0; i < 4; ++i)
             GridBuscaRol->setItem(r, 3 + i, celula(a.Codigos[size_t(i)]));
         ++r;
